When a page turn scrolls the outline up to an entry, that entry lands at the top edge and the section containing it stays hidden, so the reader cannot tell where they are. Show the parent entry as well whenever the tree is tall enough for both.

At present `highlight` makes `shown` the current item and finishes with `tree_->scrollTo(shown)`. That call uses the default `EnsureVisible` hint, which scrolls only as far as the item itself requires. An entry above the visible part therefore ends up in the top row, and its parent stays just out of sight. When section titles repeat from chapter to chapter, that row alone does not say which chapter the page belongs to.

I want the parent considered only when the entry is out of sight. If the tree already shows the entry, for example because the reader has just double-clicked it, shifting the rows under the pointer would be worse than a hidden parent. That visibility check has to run before `setCurrentIndex`, because a visible `QTreeView` normally auto-scrolls to a new current item and the check would then always find the entry in view. `PositionAtCenter` would be a shorter solution, but it promises nothing about the parent and moves the tree further than needed. The existing `scrollTo(shown)` stays last, so the entry itself is still guaranteed to be in view.

Take a viewport 200 pixels high with 20-pixel rows, scrolled to row 30, and a page whose entry is row 12 with its parent at row 8. Today row 12 lands at y 0 and the parent sits at y -80. With the new step the span from the parent's top to the entry's bottom is 19 + 80 = 99, which is below 200, so the tree scrolls on to the parent: row 8 is at y 0 and row 12 at y 80. If the parent is row 1 instead, its top is at -220 and the span is 239, so the entry stays in the top row as it does today.

A top-level entry has no valid parent index and keeps the plain scroll. An entry reached by scrolling down lands at the bottom, where a parent that fits is already visible. The same step also runs when `highlight(false)` has to scroll after the reader folds or unfolds something. Tests should pin down both examples, a top-level entry, and an unchanged vertical scroll position when the entry is already in sight but its parent is not.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace quillmoor {
+
+namespace {
+
+// Scrolls an entry that is out of sight into view, together with its parent entry when the tree is
+// tall enough for both. A tree that already shows the entry stays as it is.
+void scrollWithParent(QTreeView* tree, const QModelIndex& entry) {
+  const QModelIndex parent = entry.parent();
+  const int height = tree->viewport()->height();
+  const QRect row = tree->visualRect(entry);
+  if (!parent.isValid() || (row.top() >= 0 && row.bottom() < height)) return;
+  tree->scrollTo(entry);
+  const int parentTop = tree->visualRect(parent).top();
+  if (parentTop < 0 && tree->visualRect(entry).bottom() - parentTop < height) tree->scrollTo(parent);
+}
+
+}  // namespace
 
 OutlineFollower::OutlineFollower(QTreeView* tree, UiTreeAdapter& adapter, const DocumentSession& session,
                                  const PageView& pageView)
@@ -89,6 +105,8 @@
   }
   if (unfold) unfoldAbove(entry);
   const QModelIndex shown = adapter_.indexOf(visibleItemFor(entry));
+  // Done before the selection moves, since the tree scrolls to a new current item by itself.
+  scrollWithParent(tree_, shown);
   // The selection is set only when it differs, to avoid selection signals when nothing changes.
   if (selection->currentIndex() != shown || !selection->isSelected(shown))
     selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
